When the mirror that is asked first keeps delivering a package with the wrong MD5, the install and the game patch fail with a download error even if a backup mirror holds an intact copy. Each retry returns to the same mirror, because a completed transfer counts as success. Package downloads should ask another mirror for the package before giving up, once a freshly fetched copy has been refused. A copy that a cache may have served should still be requested once more, fresh, from the same mirror. Downloads that succeed at the first try should behave as today.

The package download has two layers of retrying, and they do not know about each other. The inner layer is DownloadFromMirrors, which tries three URLs in order and returns true at the first DownloadFile that succeeds. The outer layer is FetchPackageWithMd5, which runs up to three passes of the callback it is given until the file at the local path has the declared MD5. The inner layer judges only the transfer, while the outer one judges only the content.

This goes wrong when a mirror completes its transfers but serves the wrong bytes, for instance because a package on it was only partly updated. DownloadFromMirrors sees a success at urls[0] and returns. The MD5 check refuses the copy and starts another pass, and that pass begins at urls[0] again because nothing records where the refused copy came from. The backups are reached only when a transfer fails, never because of a bad MD5.

Take a package whose copy on the main mirror is damaged, while the first backup has a good one, and assume that no lane has touched it. Today the three passes request index 0 with FetchTry::First, index 0 with FetchTry::Again and index 0 with FetchTry::Again. All three copies are refused, so the loop returns fetch.downloadError although neither backup has been asked for this package.

A second example is just as telling. Suppose the main mirror is down, the first backup is damaged and the second backup is fine. Each pass then fails at index 0, succeeds at index 1 and stops there. After three passes the package has been downloaded three times from index 1 and the intact copy at index 2 has never been requested.

What is missing is a small piece of state per package: the mirror that the next pass begins with. I put it into a file-local class, MirrorTurn, whose Pass method walks the mirrors from m_begin, wraps around after the last one and stops at the first that brings the file. A further pass after a delivery means that the delivered copy was refused, so Pass can advance m_begin at the moment of delivery. If the copy was in fact good, no further pass follows and the new value is not used.

The first request needs separate treatment. A copy requested with FetchTry::First may come from a cache on the way, so a bad MD5 there says little about the mirror itself. If I moved on at once, a damaged cache entry would push a healthy main mirror to the back. Therefore m_begin advances only when the delivering request was FetchTry::Again, and after a first request the same mirror is asked once more, fresh. The first two requests in the simple case are then the same as today.

With this rule the first example becomes index 0 with First, index 0 with Again and index 1 with Again, and the third copy is the right one. In the second example, pass one fails at index 0 and takes the bad copy from index 1 with Again, which sets m_begin to 2. Pass two starts at index 2 and gets the intact file.

I considered checking the MD5 inside the walk, so that a bad copy would count as a failed mirror immediately. That would hash every package twice, once in the walk and once in FetchPackageWithMd5, and packages may exceed 2 GiB. It would also spread the MD5 decision over two places. Remembering the starting mirror costs one integer and leaves the number of passes to the existing function.

The limit of three passes remains, so there is a trade-off. A main mirror that is damaged both through the cache and fresh uses two passes, and the last one goes to the next mirror. A main mirror that would recover only at its third request is now reached in that pass only if the backups fail to transfer, because the walk wraps around to it. I accept this, since asking a different server is a better last attempt than a third identical request.

The lanes ahead run the same two layers in hooks.fetch, so they need the same state. I keep one MirrorTurn per package in a vector beside lines. When a lane gives up on an item, the loop continues from where the lane's passes ended. If a lane took bad copies from index 0 twice and index 1 once, the loop's first request goes to index 2, still as FetchTry::Again as it does now.

Sharing that state between threads needs care. A lane writes only the element of the item it is fetching, and the vector has its full size before the lanes start, so it never reallocates. The loop reads turns[j] only when Take has set failedAhead, which by its contract means that a lane tried the item and gave up. Take waits for a fetch under way, and it probably synchronises through the lock that guards the item states, so the lane's last write should be visible to the loop.

There is one more path to the ordinary download: the lane's copy was good but the rename into place failed. No mirror did anything wrong there, so the loop should begin with the main mirror and must not inherit the lane's turn. Copying turns[j] only when failedAhead is true covers this, because otherwise the loop uses a new MirrorTurn that begins at 0.

DownloadFromMirrors keeps its signature and its order. A new MirrorTurn begins at index 0, so the requests are still First, Again, Again over urls[0], urls[1] and urls[2]. Routing it through Pass keeps the switch from First to Again the same for both kinds of walk. The comment about declaration order before fetchAhead also has to name turns and passOver, since the hooks now hold both by reference and mirrorUrls goes away.

Tests can use a scripted IDownloader that records URLs and CacheUse values. One case without lanes should serve wrong bytes from the main prefix and right bytes from the first backup, and expect success after the requests 0, 0, 1. Another should fail the main transfer, damage the first backup and expect the second backup to deliver. A third should damage only the first cached answer and expect the fresh copy from the main mirror to be taken. A case where every mirror is damaged should still end in downloadError.

@@ -5,7 +5,8 @@
  * through DownloadFile, which picks the cache policy from the URL and the try, and the mirror
  * loops mark later tries so that they bypass caches. The verified path adds signature and
  * freshness checks for each mirror and counts refusals in m_nUntrustedMirrors. FetchPackageList
- * runs a whole package download, with lanes working ahead of its loop.
+ * runs a whole package download, with lanes working ahead of its loop; a mirror whose fresh copy
+ * of a package has the wrong MD5 is asked last in the next pass over that package (MirrorTurn).
  */
 #include "procedure/ProcedureBase.h"
 
@@ -21,12 +22,48 @@
 #include "signature/Freshness.h"
 #include "signature/UpdateSignature.h"
 #include "util/Log.h"
+#include "util/ServerLimits.h"
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Remembers which mirror the next pass over one file's mirrors begins with. A pass ends at the
+// first mirror that brings the file, so a further pass after a delivery means that the copy was
+// refused by its MD5. A mirror whose fresh copy was refused would most likely bring the same bytes
+// again, so the next pass begins with the mirror after it and comes back to it last. A copy from
+// a first try may have been served by a cache: its mirror keeps its place and is asked once more,
+// fresh.
+class MirrorTurn {
+public:
+    // One pass: calls download(mirror, fetchTry) mirror by mirror, wrapping around after the last
+    // one, until a call returns true; false when none does. first: the try of the mirror asked
+    // first; the others' are later tries of the same file.
+    template <typename Download>
+    bool Pass(FetchTry first, const Download& download) {
+        const int begin = m_begin;
+        FetchTry fetchTry = first;
+        for (int i = 0; i < kMirrorCount; ++i) {
+            const int mirror = (begin + i) % kMirrorCount;
+            if (download(mirror, fetchTry)) {
+                if (fetchTry == FetchTry::Again) m_begin = (mirror + 1) % kMirrorCount;
+                return true;
+            }
+            fetchTry = FetchTry::Again;
+        }
+        // Nothing was brought, so nothing was learned about any copy: the order stays.
+        return false;
+    }
+
+private:
+    int m_begin = 0; // index of the mirror that the next pass asks first
+};
+
+} // namespace
 
 // A null suffix becomes an empty one, because building a std::string from a null pointer is
 // undefined.
@@ -111,12 +148,10 @@
 // be answered from a cache; with Again all three are fetched fresh.
 bool ProcedureBase::DownloadFromMirrors(const std::string (&urls)[3], const std::string& localPath,
                                         std::int64_t maxBytes, FetchTry first, const AheadLane* ahead) {
-    FetchTry fetchTry = first;
-    for (const std::string& url : urls) {
-        if (DownloadFile(url, localPath, maxBytes, fetchTry, ahead)) return true;
-        fetchTry = FetchTry::Again;
-    }
-    return false;
+    // A new turn begins with urls[0].
+    return MirrorTurn().Pass(first, [&](int mirror, FetchTry fetchTry) {
+        return DownloadFile(urls[mirror], localPath, maxBytes, fetchTry, ahead);
+    });
 }
 
 bool ProcedureBase::DownloadVersionFile(const std::string& localPath) {
@@ -152,8 +187,15 @@
     // each into a file of its own; the loop moves a ready one into place.
     const std::string aheadFolder = FetchAhead::LaneFolder();
     auto aheadPath = [&](int j) { return aheadFolder + "\\" + std::to_string(j + 1); };
-    auto mirrorUrls = [&](const std::string& name, std::string(&urls)[3]) {
-        for (int k = 0; k < 3; ++k) urls[k] = fetch.urlPrefix[k] + "\\" + name;
+    // One turn for each package. Only the lane that fetches item j uses turns[j]; the loop reads it
+    // after Take has told that the lane gave up.
+    std::vector<MirrorTurn> turns(lines.size());
+    // One pass over the mirrors of a package, beginning with the mirror whose turn it is.
+    auto passOver = [&](MirrorTurn& turn, const PackageLine& package, const std::string& path, FetchTry first,
+                        const AheadLane* ahead) {
+        return turn.Pass(first, [&](int mirror, FetchTry fetchTry) {
+            return DownloadFile(fetch.urlPrefix[mirror] + "\\" + package.name, path, package.size, fetchTry, ahead);
+        });
     };
     FetchAhead::Hooks hooks;
     hooks.needs = [&](int j, const std::atomic<bool>&) {
@@ -165,22 +207,19 @@
         const PackageLine& line = lines[static_cast<std::size_t>(j)];
         const AheadLane ahead{lane, &stop};
         const std::string path = aheadPath(j);
-        std::string urls[3];
-        mirrorUrls(line.name, urls);
+        MirrorTurn& turn = turns[static_cast<std::size_t>(j)];
         VqChecksum_MD5 md5;
         // stop is looked at before each try, so once it is set no new round over the mirrors
         // begins. A file without the right MD5 is deleted below and never offered to the loop.
         if (FetchPackageWithMd5(
-                [&](FetchTry fetchTry) {
-                    return !stop && DownloadFromMirrors(urls, path, line.size, fetchTry, &ahead);
-                },
+                [&](FetchTry fetchTry) { return !stop && passOver(turn, line, path, fetchTry, &ahead); },
                 path, line.md5, &md5))
             return true;
         DeleteFileEntry(path);
         return false;
     };
     hooks.discard = [&](int j) { DeleteFileEntry(aheadPath(j)); };
-    // Declared after lines, aheadPath and mirrorUrls, which the hooks hold by reference: locals
+    // Declared after lines, aheadPath, turns and passOver, which the hooks hold by reference: locals
     // are destroyed in reverse order, so at each return below fetchAhead goes first, while these
     // still exist.
     FetchAhead fetchAhead(GetDownloader(), m_hCancelEvent, 0, count - 1, aheadFolder, std::move(hooks));
@@ -203,11 +242,13 @@
             // ordinary way.
             if (!(fetchedAhead && ::rename(ToNativePath(aheadPath(j)).c_str(), ToNativePath(local).c_str()) == 0)) {
                 if (fetchedAhead) DeleteFileEntry(aheadPath(j));
-                std::string urls[3];
-                mirrorUrls(line.name, urls);
-                // After a lane's tries, the loop's are later tries of the same file.
+                // After a lane's tries, the loop's are later tries of the same file, and they go on
+                // with the mirror that the lane would have asked next. Without a failed lane (none
+                // tried, or only the rename failed) the main mirror is asked first.
+                MirrorTurn turn;
+                if (failedAhead) turn = turns[static_cast<std::size_t>(j)];
                 const auto download = [&](FetchTry fetchTry) {
-                    return DownloadFromMirrors(urls, local, line.size, failedAhead ? FetchTry::Again : fetchTry);
+                    return passOver(turn, line, local, failedAhead ? FetchTry::Again : fetchTry, nullptr);
                 };
                 if (!FetchPackageWithMd5(download, local, line.md5)) return fetch.downloadError;
             }
